When a body's block of records in a catalogue run is not byte for byte that of its own --mpc run, the failing check reports just the catalogue line and that the bytes compare unequal. Nobody can tell a rounding difference from a shifted block without dumping both files. The failure message should say which record and field differ first and what both runs wrote there.

The check compares BODY_BYTES bytes of the common file, which is 60 records of STR_RECORD_BYTES each, with the same number of bytes from the single run. It does so through one file.compare call whose result must be 0. That is the right test, but its failure carries almost no information: the sign of the comparison and the text "records of line" with the line number. A wrong order of bodies, a wrong date in a label and a last-bit difference in one declination all look the same, although they point to quite different faults.

I keep the comparison byte for byte and add a description of the first difference to its message. Replacing it with a field by field comparison would give readable values too, but it would weaken the check, because bytes that belong to no compared field would go untested. Comparing record by record with its own expectation each time is also possible, but one misplaced block would then print up to 60 failures for a single cause. One expectation per body with the first difference named is enough to start from.

The description comes from a helper, firstDifference, which walks both blocks to the first unequal byte and splits that position into a record and a byte inside the record. The label fills bytes 0 to 31, the magnitude starts at 32, the right ascension at 36 and the declination at 44, with eight bytes for each of the last two. Anything from byte 52 on is reported as lying after the declination. The message then quotes the label and the three numbers from both runs. I copy the numbers with memcpy, since a double at offset 36 may be misaligned, and print them with 17 significant digits, so that two doubles that differ in the last bit do not look equal.

Take a body on line 12 whose block first differs at byte 188. Today the message ends with "records of line 12" and the reader has to find the rest. With the helper it goes on with "record 3 of 60, byte 44 (declination)", because 188 is 2 times 72 plus 44, followed by both records' contents. If the blocks differ at byte 1 instead, the message says record 1 and label, and the two quoted labels show at once whether another body's records stand there.

Both blocks are cut out with substr before the comparison, so the expectation and the message look at the same bytes. The description is built when the expectation fails, because GoogleTest evaluates the streamed part in that case alone, so a passing run pays for two small copies per body. A label without a zero byte cannot run on into the magnitude, as it is cut to STR_LABEL_BYTES first. No new test is needed: the existing comparison pins the same bytes as before, and the helper affects what is printed, not what passes.

@@ -22,6 +22,35 @@
 // The bytes of one body's block of 60 records. Blocks follow the header without gaps, so body i
 // starts at STR_HEADER_BYTES + i * BODY_BYTES.
 constexpr std::size_t BODY_BYTES = 60 * STR_RECORD_BYTES;
+
+// Where two blocks of BODY_BYTES first differ, for the message of a failed comparison: the record
+// counted from 1, the byte in it counted from 0 with its field, and what both records hold.
+std::string firstDifference(const std::string& common, const std::string& single) {
+    std::size_t at = 0;
+    while (at < BODY_BYTES && common[at] == single[at]) ++at;
+    if (at == BODY_BYTES) return "no byte differs";
+    const std::size_t byte = at % STR_RECORD_BYTES, start = at - byte;
+    const char* field = "after the declination";
+    if (byte < 32) field = "label";
+    else if (byte < 36) field = "magnitude";
+    else if (byte < 44) field = "right ascension";
+    else if (byte < 52) field = "declination";
+    auto contents = [start](const std::string& block) {
+        float magnitude = 0;
+        double rightAscension = 0, declination = 0;
+        std::memcpy(&magnitude, block.data() + start + 32, 4);
+        std::memcpy(&rightAscension, block.data() + start + 36, 8);
+        std::memcpy(&declination, block.data() + start + 44, 8);
+        std::ostringstream text;
+        // With 17 digits, doubles that differ in the last bit alone still print differently.
+        text.precision(17);
+        text << '"' << block.substr(start, STR_LABEL_BYTES).c_str() << "\" magnitude " << magnitude
+             << " right ascension " << rightAscension << " declination " << declination;
+        return text.str();
+    };
+    return "record " + std::to_string(at / STR_RECORD_BYTES + 1) + " of 60, byte " + std::to_string(byte) + " (" +
+           field + ")\n  catalogue run: " + contents(common) + "\n  single run:    " + contents(single);
+}
 
 // Blank lines inside the text are kept, which lets the tests pick sample lines by index, but a
 // final line break adds no empty entry: "a\n\nb\n" gives "a", "" and "b".
@@ -108,8 +137,10 @@
         // in the single file, but i blocks further on in the common one: the third body's begin
         // 120 records past the header.
         EXPECT_EQ(file.compare(0, 192, own, 0, 192), 0) << "description lines";
-        EXPECT_EQ(file.compare(STR_HEADER_BYTES + i * BODY_BYTES, BODY_BYTES, own, STR_HEADER_BYTES, BODY_BYTES), 0)
-            << "records of line " << bodies[i].lineNumber;
+        const std::string block = file.substr(STR_HEADER_BYTES + i * BODY_BYTES, BODY_BYTES);
+        const std::string ownBlock = own.substr(STR_HEADER_BYTES, BODY_BYTES);
+        EXPECT_EQ(block.compare(ownBlock), 0)
+            << "records of line " << bodies[i].lineNumber << ": " << firstDifference(block, ownBlock);
     }
     // The length is given explicitly because a string built from a bare pointer would end at the
     // first zero byte. The temporary from encodeStrClosing lives until the end of the whole
